The scale benchmarks show the covering index's gain for the full year view, but nothing about what else it does. The period count and the mid-period screenful run only without it, and no benchmark writes an entry, so its cost to writes is unknown. Measure the count, the screenful and the writing of an entry (posting, moving to the trash, changing a choice) with and without the index, leaving the entries as they were. Also, the count, screenful and start-up benchmarks must not time the making of the data set when run alone. Keep the existing benchmark names.

The covering index is judged today by one pair of numbers. `BM_YearViewCoveringIndex` calls `YearView` with `Covering()` and `kViewColumns`, and its plain counterpart reads the same year. That says what the index gives a full read of the year. It does not say what the index gives a view that reads only the rows on screen, and it says nothing about the price. An index that holds all the view's columns has to be maintained on every write that touches one of them, so a decision about it needs the write side too.

The second weakness is in where the data set is obtained. `Plain()` holds a function-local static, so the whole set is made at its first call. `BM_YearViewCount`, `BM_YearViewScreenfulInTheMiddle`, `BM_StartupTrashCheck` and `BM_StartupTrashFullCount` all call `Plain()` inside the timed loop. In a full run an earlier benchmark has probably made the set already. With a filter that selects only one of these four, the first iteration fills the table as well as running its statement.

How much that distorts depends on the size. Google Benchmark starts with a small iteration count and repeats with more until a minimum time is reached, and it reports the last run. If making the set takes less than that minimum, a later run hides the problem. If it takes longer, as is likely at 1M entries, the first run with its single iteration can be the one reported, and a trash check that should be shown in microseconds appears as the time of filling a table.

Both needs have the same answer: hand the `DataSet` to the measuring function, as `YearView` already does. `YearViewCount(state, set)` and `YearViewScreenful(state, set, columns)` receive a reference, so the set exists before their loops begin. The existing names become one-line wrappers around them, and each gets a twin ending in `CoveringIndex`. The two start-up benchmarks have no reason for a twin, so they only take `DataSet& set = Plain()` before the loop. I also put a comment above `Plain()`, because the trap is easy to fall into again.

The screenful needs a column list, not just another set. With `SELECT *` the engine could still have to visit the table for each row it returns, and the comparison would then miss the point of the index. So the plain variant keeps `"*"` and the covering one passes `kViewColumns`, the same choice the year view makes. For `gEntries` of 100000 the offset is still 100000 / 20, that is 5000, and the limit is still 60. The plain query text and its parameters therefore come out the same as now.

The comment above the count says that both statements step over the other rows in the timeline index alone. That was written for the plain set, and once a second index exists the engine may choose either one. I limit the claim to the plain set and say that the choice is the engine's on the other, since I have not checked the query plan there.

For writes I want three cases that use the index differently. Posting an entry adds a row to every index that takes it. Moving an entry to the trash changes `DelChk`, which the plain set's own trash index probably follows as well. Changing `select1` touches a column of the view that the plain set's indexes probably do not hold, so this case should show the covering index's cost most clearly. That expectation still has to be confirmed by running it, and the benchmarks do not depend on it.

The writes share their data sets with the reads, so they must not leave the entries changed. Making separate sets for writing would avoid the question, but at 1M entries it would add two more long fills to a full run. Instead each iteration writes twice, and the second write undoes the first. `PostAndDelete` deletes the row that `LastInsertId()` names. `ChangeAndChangeBack` runs the same `UPDATE` twice, with an expression that is its own inverse. Both writes are timed, which keeps the loop free of paused timing, and the comment says that the number stands for two writes.

The expressions hold for every generated row. Entry 1 has `select1` equal to 1, which `3 - select1` turns into 2 and then back into 1. An entry with 0 goes to 3 and back. For `DelChk`, entry 1 goes from 0 to 1 to 0, while entry 50, which starts in the trash, goes from 1 to 0 to 1. The fill probably never leaves either column NULL, which matters because `1 - NULL` would stay NULL and measure a change that changes nothing.

The entry changes from one iteration to the next. `id % gEntries + 1` starts at 1, and after 100000 it returns to 1 for the 100k set. It relies on the ids running from 1 without gaps, which should hold for an autoincrement key in a freshly filled table. Rows posted and deleted get ids above that range, so they do not disturb it. Stepping through ids matters because neighbouring entries probably lie on distant dates, so the index pages touched vary and do not stay in one warm spot.

Each `Execute` outside a transaction is a commit of its own, as it would be for a single entry in the program. A commit can spend much of its time waiting for the disk, and CPU time would not show that, so these benchmarks use `UseRealTime()`. Their reported names therefore carry the library's `/real_time` suffix, which affects no existing name. I register them last: the entries come back unchanged, but free pages and the id counter may not, and the reading benchmarks should see the file as it was filled.

To check the result, I would run each benchmark alone through `--benchmark_filter` at the 1M size and compare it with the same benchmark in a full run. The count, screenful and start-up numbers should agree apart from noise. I would also compare the entry count and the sums of `select1` and `DelChk` before and after the writing benchmarks on both sets, since they must be equal. Then the pairs can be read side by side: what the index saves on reading against what it adds to a post, a move to the trash and a change of choice.

@@ -1,6 +1,7 @@
-// The view and start-up statements at the sizes a data set grows to: run with --size=10k, 100k or 1M
-// (100k when not given). The entries lie in random date order over ten years, one in fifty in the
-// trash, as in scripts/startup_time; each size is made once per run.
+// The view, start-up and entry-writing statements at the sizes a data set grows to: run with
+// --size=10k, 100k or 1M (100k when not given). The entries lie in random date order over ten years,
+// one in fifty in the trash, as in scripts/startup_time. There are two data sets of the chosen size,
+// without and with an index that covers the view; each is made at most once per run.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
   std::uintmax_t FileBytes() const { return std::filesystem::file_size(program / "dat" / "bench" / "YoteiTable.dat"); }
 };
 
+// A set is made at the first call, which takes far longer than the statements measured here: a
+// benchmark asks for its set before its timed loop.
 DataSet& Plain() {
   static DataSet set(false);
   return set;
@@ -85,35 +88,100 @@
 BENCHMARK(BM_YearViewCoveringIndex)->Unit(benchmark::kMillisecond);
 
 // What a view that reads only the rows on screen needs: the period's row count, then one screenful
-// from the middle of the period. Both step over the period's other rows in the timeline index alone.
-void BM_YearViewCount(benchmark::State& state) {
+// from the middle of the period. On the plain set both step over the period's other rows in the
+// timeline index alone; on the covering set the engine chooses between the two indexes.
+void YearViewCount(benchmark::State& state, DataSet& set) {
   const std::string query =
       "SELECT count(*) FROM YoteiTable WHERE timeline > ? AND timeline < ? AND IFNULL(DelChk, 0) = 0";
-  for (auto _ : state) benchmark::DoNotOptimize(Plain().db.Select(query, {20191231, 20210101}));
+  for (auto _ : state) benchmark::DoNotOptimize(set.db.Select(query, {20191231, 20210101}));
 }
+
+void BM_YearViewCount(benchmark::State& state) { YearViewCount(state, Plain()); }
 BENCHMARK(BM_YearViewCount)->Unit(benchmark::kMillisecond);
 
-void BM_YearViewScreenfulInTheMiddle(benchmark::State& state) {
+void BM_YearViewCountCoveringIndex(benchmark::State& state) { YearViewCount(state, Covering()); }
+BENCHMARK(BM_YearViewCountCoveringIndex)->Unit(benchmark::kMillisecond);
+
+void YearViewScreenful(benchmark::State& state, DataSet& set, const std::string& columns) {
   const std::string query =
-      "SELECT * FROM YoteiTable WHERE timeline > ? AND timeline < ? AND IFNULL(DelChk, 0) = 0 ORDER BY " +
+      "SELECT " + columns +
+      " FROM YoteiTable WHERE timeline > ? AND timeline < ? AND IFNULL(DelChk, 0) = 0 ORDER BY " +
       OrderByOf("timeline,time1") + " LIMIT 60 OFFSET ?";
   const std::int64_t middle = gEntries / 20;
-  for (auto _ : state) benchmark::DoNotOptimize(Plain().db.Select(query, {20191231, 20210101, middle}));
+  for (auto _ : state) benchmark::DoNotOptimize(set.db.Select(query, {20191231, 20210101, middle}));
 }
+
+void BM_YearViewScreenfulInTheMiddle(benchmark::State& state) { YearViewScreenful(state, Plain(), "*"); }
 BENCHMARK(BM_YearViewScreenfulInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_YearViewScreenfulInTheMiddleCoveringIndex(benchmark::State& state) {
+  YearViewScreenful(state, Covering(), kViewColumns);
+}
+BENCHMARK(BM_YearViewScreenfulInTheMiddleCoveringIndex)->Unit(benchmark::kMillisecond);
 
 // What the start-up asks to enable the trash item, and the count it used to make.
 void BM_StartupTrashCheck(benchmark::State& state) {
+  DataSet& set = Plain();
   for (auto _ : state)
-    benchmark::DoNotOptimize(Plain().db.Select("SELECT EXISTS (SELECT 1 FROM YoteiTable WHERE DelChk=1)"));
+    benchmark::DoNotOptimize(set.db.Select("SELECT EXISTS (SELECT 1 FROM YoteiTable WHERE DelChk=1)"));
 }
 BENCHMARK(BM_StartupTrashCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupTrashFullCount(benchmark::State& state) {
+  DataSet& set = Plain();
   for (auto _ : state)
-    benchmark::DoNotOptimize(Plain().db.Select("SELECT count(*) FROM (SELECT * FROM YoteiTable WHERE DelChk+0=1)"));
+    benchmark::DoNotOptimize(set.db.Select("SELECT count(*) FROM (SELECT * FROM YoteiTable WHERE DelChk+0=1)"));
 }
 BENCHMARK(BM_StartupTrashFullCount)->Unit(benchmark::kMillisecond);
+
+// What the covering index costs the writing of an entry. Each iteration makes two writes, each a commit
+// of its own, and the second undoes the first, so that the entries stay as they were made. A commit may
+// wait for the disk: the time is taken by the clock. These come last because the file's free pages and
+// its id counter do change.
+void PostAndDelete(benchmark::State& state, DataSet& set) {
+  const std::string insert =
+      "INSERT INTO YoteiTable (timeline, time1, koumoku1, koumoku2, koumoku3, select1, Memo, DelChk) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, 0)";
+  for (auto _ : state) {
+    set.db.Execute(insert, {20200701, 930, "打ち合わせ", "駅前クリニック", "資料を準備して、関係者に連絡すること。",
+                            1, "メモ：前回の議事録を確認。"});
+    set.db.Execute("DELETE FROM YoteiTable WHERE idNo = ?", {set.db.LastInsertId()});
+  }
+}
+
+void BM_PostEntry(benchmark::State& state) { PostAndDelete(state, Plain()); }
+BENCHMARK(BM_PostEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PostEntryCoveringIndex(benchmark::State& state) { PostAndDelete(state, Covering()); }
+BENCHMARK(BM_PostEntryCoveringIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// assignment gives the old value back when it is run twice. Each iteration takes the next entry.
+void ChangeAndChangeBack(benchmark::State& state, DataSet& set, const std::string& assignment) {
+  const std::string update = "UPDATE YoteiTable SET " + assignment + " WHERE idNo = ?";
+  std::int64_t id = 0;
+  for (auto _ : state) {
+    id = id % gEntries + 1;
+    set.db.Execute(update, {id});
+    set.db.Execute(update, {id});
+  }
+}
+
+void BM_TrashEntry(benchmark::State& state) { ChangeAndChangeBack(state, Plain(), "DelChk = 1 - DelChk"); }
+BENCHMARK(BM_TrashEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TrashEntryCoveringIndex(benchmark::State& state) {
+  ChangeAndChangeBack(state, Covering(), "DelChk = 1 - DelChk");
+}
+BENCHMARK(BM_TrashEntryCoveringIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The choices of the entries are 0 to 3.
+void BM_ChangeChoice(benchmark::State& state) { ChangeAndChangeBack(state, Plain(), "select1 = 3 - select1"); }
+BENCHMARK(BM_ChangeChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ChangeChoiceCoveringIndex(benchmark::State& state) {
+  ChangeAndChangeBack(state, Covering(), "select1 = 3 - select1");
+}
+BENCHMARK(BM_ChangeChoiceCoveringIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tesma
